When a filter is on and a search in the grid finds nothing, the user is only told that the text was not found. It may still be in rows that the filter hides, so the user can wrongly conclude that the record does not exist. After such a failed search, the status line should say how many hidden rows match and name the filter. The count should follow the same find settings and columns as the search itself. The "not found" box, its text and the selected row should stay as they are, and nothing extra should appear when no hidden row matches.

FindRow walks the rows through F.Proxy.Cell, so it tries only the rows that the proxy shows. When a filter is active, the proxy leaves out the rows without the filter text. If none of the remaining rows matches, the function ends with Dialogs().ShowInformation(NotFoundMessage(text)). That answer is correct for what is on screen, but it reads as if it covered the whole collection, and nothing in it points to the filter.

The information needed for a better answer is already at hand. F.Model holds the rows whether or not the filter shows them, and it has a Cell function with the same row and column arguments as the proxy's. The column numbers that the search collects index F.Model.Column as well as F.Proxy.Cell, so they can be used unchanged on the model. Once the search has failed, I can ask the model how many of its rows match.

I do not need to work out for each model row whether the proxy shows it. The count is taken only after the loop has tried every shown row without a match, so a model row that does match cannot be a shown one. With a filter active, it must be a row that the filter hides. This avoids mapping source rows to proxy rows, and I put the argument in the comment above the count because the count would mean something else at any other point.

The count must judge a cell exactly as the search does, otherwise the two could contradict each other. At present the match settings are read from the dialog inside the innermost loop and passed straight to CellMatches. I gather the text, the match type, the case setting and the columns into a small local struct, TGridSearch, with a Matches function that both the loop and the count use. The settings are read once, after the dialog has closed and before the columns are collected, so the search still gets the values that the user confirmed.

I considered two other ways to tell the user. Adding a sentence to the box would change a text that callers and tests probably rely on. Offering to clear the filter would put a new question into a path that has only an information box, and whatever control holds the filter text would probably no longer agree with the grid. The status line is the better place, because FindRow already reports its hits there. I send the message before the box opens, so it can be read while the box is up and is not lost when the box closes.

Take a grid with four rows: Smith in Paris, Jansen in Rome, Smithson in Rome and Smit in Paris. The filter is "Paris", so two rows are shown. A search for "Jansen" in all columns with the any-part match tries those two rows and fails. The present lines show only the not-found box. The new lines first send "'Jansen' matches 1 row hidden by the filter 'Paris'." to the status line and then show the same box.

In the same grid, a search for "Rome" gives "'Rome' matches 2 rows hidden by the filter 'Paris'.". If the user limits that search to the name column, the count is 0, because only that column is tried in the model too, and no status message is sent. The same happens for "Berlin", which is in none of the four rows. A row is counted once even if several of its cells match, because the inner loop stops at the first matching cell.

A few edges need care. If the filter hides all rows, the search loop never runs, but the count still does, and this is the case where the hint helps most. With an empty filter text the count is skipped, since the proxy then hides no rows. It is also skipped when no StatusMessage function is set, so the model is not read for a message that nobody receives. The count reads hidden rows' texts on demand, but the model keeps texts it has fetched, and filtering has probably fetched most of them already.

The singular and plural are separate messages, so that one row does not read as "1 rows". Both go through TConnectorContext::Tr like the existing status texts. Their Dutch translations probably still have to be supplied where the other translations are kept. I also extend the comment at the top, so that it says that a search covers the shown rows and that the model is consulted only for the count.

A test should set a filter, search for a text that is only in hidden rows, and check both the status message with its count and the unchanged box text. Further cases are a filter that hides all rows, a text in two cells of one hidden row, a search limited to a column without the text, and a case-sensitive search whose only hidden candidate differs in case. The last two must send no status message. A search that finds a shown row must still report that row and say nothing about hidden ones, even if hidden rows match too.

@@ -4,7 +4,8 @@
  * columns. Sorting and filtering first let FEdit.RowChangeChecks ask the save question inside a
  * TBusy scope. They then record the selected item id, change the proxy and select that id again
  * through FSelection. Filtering and hiding bump F.Resets before reselecting. F.SelectedRowIndex is
- * 1-based, while proxy rows are 0-based.
+ * 1-based, while proxy rows are 0-based. Finding tries the rows the proxy shows; only when none of
+ * them matches are the model's rows counted, to tell the user of matches that the filter hides.
  */
 #include "TConnectorGridTools.h"
 
@@ -18,6 +19,39 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QScopeGuard>
+
+namespace {
+
+// A search as the find dialog describes it: what a cell must match and the columns to look in.
+struct TGridSearch {
+    QString Text;
+    TFieldMatch Match;
+    bool CaseSensitive;
+    QList<int> Columns;
+
+    bool Matches(const QString& aCell) const { return CellMatches(aCell, Text, Match, CaseSensitive); }
+    // The number of rows of aModel, shown or not, with a match in at least one of the columns.
+    int MatchingRows(const TDACItemModel& aModel) const
+    {
+        int count = 0;
+        for (int row = 0; row < aModel.rowCount(); ++row)
+            for (int c : Columns)
+                if (Matches(aModel.Cell(row, c))) {
+                    ++count;
+                    break;
+                }
+        return count;
+    }
+};
+
+// The status text after a search that failed in the shown rows but matches aRows hidden ones.
+QString HiddenMatchesMessage(const QString& aText, int aRows, const QString& aFilter)
+{
+    if (aRows == 1) return Format(TConnectorContext::Tr("'%s' matches 1 row hidden by the filter '%s'."), {aText, aFilter});
+    return Format(TConnectorContext::Tr("'%s' matches %d rows hidden by the filter '%s'."), {aText, aRows, aFilter});
+}
+
+}  // namespace
 
 void TConnectorGridTools::SortByColumn(int aColumn)
 {
@@ -77,10 +111,10 @@
     if (aWithFindDialog && dialog.Execute() != QDialog::Accepted) return;
     const QString text = dialog.SearchText();
     if (text.isEmpty()) return;
-    QList<int> columns;
+    TGridSearch search{text, dialog.Match(), dialog.CaseSensitive(), {}};
     const QString look = dialog.LookInColumn();
     for (int c : FGrid.VisibleColumns())
-        if (look.isEmpty() || F.Model.Column(c).Header == look) columns << c;
+        if (look.isEmpty() || F.Model.Column(c).Header == look) search.Columns << c;
     const bool down = dialog.SearchDown();
     const int step = down ? 1 : -1;
     // With no rows the loop below never runs, so the modulo never divides by zero.
@@ -92,8 +126,8 @@
         // rows=5 and selected=4 going down, i=1..5 gives rows 5, 1, 2, 3, 4. Going up from 1, i=1
         // gives ((0-1)%5+5)%5+1 = 5.
         const int row = ((selected - 1 + step * i) % rows + rows) % rows + 1;
-        for (int c : columns)
-            if (CellMatches(F.Proxy.Cell(row - 1, c), text, dialog.Match(), dialog.CaseSensitive())) {
+        for (int c : search.Columns)
+            if (search.Matches(F.Proxy.Cell(row - 1, c))) {
                 F.Grid->scrollTo(F.Proxy.index(row - 1, c));
                 // A match at or behind the start in the search direction means the search wrapped;
                 // this includes the selected row itself, which is tried last.
@@ -106,7 +140,13 @@
                 return;
             }
     }
-    // Every row in the chosen columns was tried without a match.
+    // Every shown row was tried in the chosen columns without a match, so with a filter on, any
+    // row of the model that does match is one the filter hides. The status line tells of these
+    // before the box opens.
+    if (F.StatusMessage && !F.Proxy.FilterText().isEmpty()) {
+        const int hidden = search.MatchingRows(F.Model);
+        if (hidden > 0) F.StatusMessage(HiddenMatchesMessage(text, hidden, F.Proxy.FilterText()));
+    }
     Dialogs().ShowInformation(NotFoundMessage(text));
 }
 
